The token tests in the voice-rule detection code are harder to read and extend than they should be. Part of speech and subdivision are compared separately in test after test, feature columns appear as bare numbers, one verb test checks twice that the same column exists, and lists of accepted surfaces are long chains of comparisons. Please simplify this so that each test reads as the grammatical condition it stands for and the column positions are stated in one place. Findings, phrase ranges, sentence boundaries and the public functions must stay exactly as they are.

The token tests all answer small grammatical questions, such as whether a token is a suffix verb or a noun that takes する. The answers come from the token's feature list, where column 0 is compared with values like 動詞 and 助詞, column 1 with values like 自立 and 接尾, and column 6 with れる, られる and する. Those three numbers are written out wherever a test needs them, and nothing in the code says what they stand for. A reader has to work out from the compared values that 6 is the base form.

The second repetition is the pair. `is_passive_auxiliary`, `is_independent_verb`, `is_suru_noun` and `is_sentence_end` each call `column_is` once for column 0 and once for column 1, and `extend` builds the same pair again for its verb and particle cases. The pair is really one idea, a word class with its subdivision, so I want one helper, `has_class`, that takes both values. Then `is_independent_verb` says 動詞 and 自立 in a single call.

The base-form tests also do more than they need to. `is_passive_auxiliary` fetches a pointer to column 6 and checks it for null before dereferencing it. `is_suru_verb` checks that column 6 exists and then calls `column_is` on column 6, which already returns false for a missing column. That first check can never change the answer. Once both functions go through `column_is`, nothing needs the pointer that `column` returns, and `column` and `features` only serve the body of `column_is`.

That lets me fold the lookup into `column_is` itself. `Token` already offers `feature_list()`, which returns the fields, or an empty list when none is set. A single size comparison against that list therefore covers both a token without features and a list that is too short. The bound stays `size() > i`, so column 6 is read only when the list has at least seven entries. The existing comment about a missing column equalling no value still describes the behaviour exactly.

For the positions I choose three named constants, `kPartOfSpeech`, `kSubdivision` and `kBaseForm`, next to `column_is`. An enumeration would also work, but `column_is` takes a `std::size_t`, and plain constants pass to it without a conversion. I considered one helper per column as well, but that would bring back three nearly identical functions, which is the kind of repetition I am trying to get rid of.

The surface comparisons are a smaller case of the same problem. `is_sentence_end` compares one string with six marks, and the `LineIndex` constructor compares another with the three agent particles. A helper that takes an initializer list, `surface_in`, turns both into a visible set of accepted texts. It needs `<algorithm>` for `std::ranges::find` and `<initializer_list>` for its parameter, so I include both directly. The object marker を is a single value, so a plain comparison with `surface_text()` is clearer there than a list of one.

In `extend` there are two things to untangle. The loop keeps both `j` and `last`, although `last` is always `j - 1` when an iteration begins, so one variable is enough. The condition is also written negatively, as three reasons not to break, one of them hidden in the `if`. I move the positive question into `continues_verb_phrase`: a 非自立 or 接尾 verb, a 接続助詞 particle, or any 助動詞. The loop then advances `last` while the next token continues the phrase.

Take the tokens 書か, れ, た and 。, where れ is 動詞 and 接尾 with base form れる, た is 助動詞 and 。 is 記号 and 句点, and call `extend` with `k` equal to 1. Today `j` starts at 2, た is accepted and `last` becomes 2. Then 。 meets none of the conditions, the loop breaks and the result is 2. With the new loop `last` starts at 1, た at index 2 moves it to 2, 。 at index 3 stops it, and the result is again 2. If `k` is the last index, both versions return `k` without reading past the span.

The other case worth tracing is a token with incomplete features. Suppose its feature list holds only 動詞 and 接尾. Today `is_passive_auxiliary` gets a null pointer for column 6 and returns false. In the new form `has_class` is true, but both base-form comparisons find a size of 2, which is not greater than 6, so the result is still false. A token with the surface 。 and no features still ends a sentence: `has_class` fails on the empty list and `surface_in` finds the mark.

The public functions keep their names, signatures and results, which matters because the passive and active voice rules combine them directly: they test for a passive auxiliary or a する verb, look at the tokens before it and use `extend` to end the phrase. The new helpers stay in the unnamed namespace, so no other code can come to depend on them. Their comparisons have no side effects, so testing the part of speech before the base form cannot change an outcome.

On cost, the sentence-end and agent tests scan short fixed lists, which is the same number of comparisons as the chains in the worst case. The `LineIndex` constructor still checks `particle` first, so most tokens never reach the agent list. It remains a single pass over the line with the same prefix counts.

Tests should pin down behaviour that must not move. I would cover a feature list too short to have a base form, a sentence mark without features, and a mark recognised only by 句点. For `extend` I would check a chain that mixes a suffix verb, a conjunctive particle and an auxiliary verb, a particle of another subdivision that stops the phrase, and a start at the last token. For `LineIndex`, each of the three agent surfaces should count as a particle and not count when the token is some other part of speech.

@@ -6,59 +6,66 @@
  */
 #include "lint/voice-lint/detect.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace voice_lint::detect {
 
 namespace {
 
-const std::vector<std::string>* features(const Token& token) { return token.features().get(); }
-
-// The column `i` of the token's features, or null when the list is shorter.
-const std::string* column(const Token& token, std::size_t i) {
-  const auto* f = features(token);
-  return f && f->size() > i ? &(*f)[i] : nullptr;
-}
+// The feature columns the tests read.
+constexpr std::size_t kPartOfSpeech = 0;
+constexpr std::size_t kSubdivision = 1;
+constexpr std::size_t kBaseForm = 6;
 
 // A missing column equals no value, so a token without features fails such a test instead of being
 // read out of range.
 bool column_is(const Token& token, std::size_t i, std::string_view value) {
-  const std::string* c = column(token, i);
-  return c && *c == value;
+  const std::vector<std::string>& f = token.feature_list();
+  return f.size() > i && f[i] == value;
+}
+
+// The part of speech together with its subdivision.
+bool has_class(const Token& token, std::string_view part_of_speech, std::string_view subdivision) {
+  return column_is(token, kPartOfSpeech, part_of_speech) && column_is(token, kSubdivision, subdivision);
+}
+
+bool surface_in(const Token& token, std::initializer_list<std::string_view> surfaces) {
+  return std::ranges::find(surfaces, token.surface_text()) != surfaces.end();
+}
+
+// Whether the token, coming right after a part of a verb phrase, belongs to that phrase too.
+bool continues_verb_phrase(const Token& token) {
+  return has_class(token, "動詞", "非自立") || has_class(token, "動詞", "接尾") ||
+         has_class(token, "助詞", "接続助詞") || column_is(token, kPartOfSpeech, "助動詞");
 }
 
 }  // namespace
 
 bool is_passive_auxiliary(const Token& token) {
-  const std::string* base = column(token, 6);
-  return base && column_is(token, 0, "動詞") && column_is(token, 1, "接尾") && (*base == "れる" || *base == "られる");
+  return has_class(token, "動詞", "接尾") &&
+         (column_is(token, kBaseForm, "れる") || column_is(token, kBaseForm, "られる"));
 }
 
-bool is_independent_verb(const Token& token) { return column_is(token, 0, "動詞") && column_is(token, 1, "自立"); }
+bool is_independent_verb(const Token& token) { return has_class(token, "動詞", "自立"); }
 
 bool is_suru_verb(const Token& token) {
-  return column(token, 6) && column_is(token, 0, "動詞") && column_is(token, 6, "する");
+  return column_is(token, kPartOfSpeech, "動詞") && column_is(token, kBaseForm, "する");
 }
 
-bool is_suru_noun(const Token& token) { return column_is(token, 0, "名詞") && column_is(token, 1, "サ変接続"); }
+bool is_suru_noun(const Token& token) { return has_class(token, "名詞", "サ変接続"); }
 
-bool is_particle(const Token& token) { return column_is(token, 0, "助詞"); }
+bool is_particle(const Token& token) { return column_is(token, kPartOfSpeech, "助詞"); }
 
 bool is_sentence_end(const Token& token) {
-  if (column_is(token, 0, "記号") && column_is(token, 1, "句点")) return true;
   // The surface is checked as well, so a mark whose features are missing or say something else
   // still ends the sentence.
-  const std::string_view s = token.surface_text();
-  return s == "。" || s == "．" || s == "！" || s == "？" || s == "!" || s == "?";
+  return has_class(token, "記号", "句点") || surface_in(token, {"。", "．", "！", "？", "!", "?"});
 }
 
 std::size_t extend(std::span<const Token> tokens, std::size_t k) {
   std::size_t last = k;
-  for (std::size_t j = k + 1; j < tokens.size(); ++j) {
-    const Token& t = tokens[j];
-    const bool verb_part = column_is(t, 0, "動詞") && (column_is(t, 1, "非自立") || column_is(t, 1, "接尾"));
-    const bool conjunctive = is_particle(t) && column_is(t, 1, "接続助詞");
-    if (!verb_part && !conjunctive && !column_is(t, 0, "助動詞")) break;
-    last = j;
-  }
+  while (last + 1 < tokens.size() && continues_verb_phrase(tokens[last + 1])) ++last;
   return last;
 }
 
@@ -71,9 +78,8 @@
     const Token& t = tokens[k];
     sentence_start_[k + 1] = is_sentence_end(t) ? static_cast<std::uint32_t>(k + 1) : sentence_start_[k];
     const bool particle = is_particle(t);
-    const std::string_view s = t.surface_text();
-    agents_[k + 1] = agents_[k] + (particle && (s == "により" || s == "による" || s == "によって"));
-    objects_[k + 1] = objects_[k] + (particle && s == "を");
+    agents_[k + 1] = agents_[k] + (particle && surface_in(t, {"により", "による", "によって"}));
+    objects_[k + 1] = objects_[k] + (particle && t.surface_text() == "を");
   }
 }
 
